The roster tests leave parts of the character contract unchecked. Sprite sequences, the default and assigned sprite size and texts, and quote texts read by index have no test. Neither does the agreement between a character's list index and its id. Locks are tested for being open or closed, but not for the item and count they report, nor for how many matches are still missing. The screens and the match need these values, so a regression there would go unnoticed. Please extend the tests to pin this behaviour as the headers document it, and keep the existing checks.

The headers promise more than the present tests hold them to. CharProfile describes itself as what the screens and the match need to show and animate one playable character, yet its sequences, sprite size, texts and quote strings are never read back here. A fault in any of those accessors would leave this suite green. The need is therefore for coverage: I see no wrong behaviour to repair, and every new expectation has to follow from a documented rule or from a check that already stands.

For the roster itself, the present lookups near the new test concern absent entries: index 7, index -1 and id 9 give nothing, and FindCharacterById(9) is -1. That says little about the entries that do exist. An implementation that returned the id itself from FindCharacterById would satisfy those lines for as long as unknown ids gave -1, even if the list order differed from the ids. I want to walk the list by index, take each character's id, and require that the id leads back to the same index and the same object.

Comparing the Ref objects directly is right for that walk, because the roster is documented as built once and kept for the process. Two lookups of one character should therefore share one object. I use GetTotalCharacters() as the loop bound, so the test follows the list. I also avoid assuming that index and id are equal: nothing in the header says so, and a test should not turn an accident of ordering into a rule.

The item-use test already builds its statistics from the row: player 1 gets row.count - 10 uses and player 2 gets 9. For a count of 30 that is 20 plus 9, which is 29, one short. The lock's own GetParam() and GetCount() are not compared with the row, although a screen that explains the condition would probably read them. Comparing the pair with row.item and row.count closes that. The same spot checks that GetLockedCharacter() is the profile, so it is also the natural place to require that GetLockedWorld() is null, since the header says exactly one of the two is set.

The match lock is checked through LockActive alone. With one match in mode 0 and one in mode 3 against a count of 3, the lock is active, and GetRemaining should be 1. After a match in mode 1 it opens, and the remainder should be 0. The more interesting input is a player who goes past the target. With 5 matches in mode 2 the total is 8, and a plain subtraction would give -5, whereas the header promises 0 once open. The present lines would accept that -5, and the new ones reject it.

GetRemaining is also documented as 0 for kinds other than item uses and matches. I check this with a count of 5 for kLockComingSoon and for the unknown kind 7. The nonzero count matters, because with a count of 0 an implementation that simply returned the count would pass. These two kinds differ in whether they lock, so together they show that the remainder does not depend on that.

For sprite sequences, the useful properties are that the directions are independent, that unknown directions are ignored on writing and empty on reading, and that the getter returns a copy. I give each direction its own frames, so kSeqLeft holds 1 and 11 while kSeqUp holds 2 and 12; a mixed-up slot then shows at once. Next come writes to -1 and to kSeqDirections, the two values just outside the range, and a push_back on the returned vector. Only after all of that do I compare the four directions, so one final loop catches any leak. I do not assert what the default sequences contain, because the header gives no frames for them.

A fresh profile is documented with a sprite 32 px high at 10 frames per second. I pin that pair and the empty texts, then assign 48 and 12 and three distinct strings. Distinct values are what make this worthwhile: job, nicknames and bio share one type, so two swapped arguments would compile without complaint. Height and frame rate have the same weakness.

Quote texts need both directions as well. Two taunts and one quote in category 2 must come back by category and index, while index 2, index -1 and the unused category 3 must give an empty string. For the roster's own character, the largest generator step gives index 2, so asking for the text at index 3 should give the empty string too. This ties the draw to the texts: the highest index drawn is the last one that exists. I do not quote the character's real lines, because a wording change should not break a test.

I build the profiles in these tests with CharProfile::New instead of changing roster characters. The roster lives for the whole process, so altering one of its profiles could affect other tests depending on their order. The frame comparison names std::vector directly, so the file should include that header itself. Production code stays as it is, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace zelka {
 namespace {
@@ -25,6 +26,8 @@
         ASSERT_TRUE(p && p->GetLock());
         EXPECT_EQ(p->GetLock()->GetKind(), kLockItemUses);
         EXPECT_EQ(p->GetLock()->GetLockedCharacter(), p.get());
+        EXPECT_TRUE(p->GetLock()->GetLockedWorld() == nullptr);
+        EXPECT_EQ(std::pair(p->GetLock()->GetParam(), p->GetLock()->GetCount()), std::pair(row.item, row.count));
         Ref<PlayerStats> stats = PlayerStats::New();
         stats->SetItemUses(1, row.item, row.count - 10);
         stats->SetItemUses(2, row.item, 9);
@@ -36,6 +39,18 @@
         }
     }
     for (int id = 0; id < 4; ++id) EXPECT_TRUE(Roster::GetCharacterById(id)->IsUnlocked(*PlayerStats::New()));
+}
+
+// A character's id leads back to its place in the list and to the same object.
+TEST(Roster, IndexesAndIdsAgree)
+{
+    for (int index = 0; index < Roster::GetTotalCharacters(); ++index) {
+        SCOPED_TRACE(index);
+        Ref<CharProfile> p = Roster::GetCharacterByIndex(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Roster::FindCharacterById(p->GetId()), index);
+        EXPECT_EQ(Roster::GetCharacterById(p->GetId()), p);
+    }
 }
 
 TEST(Roster, LookupsOutsideTheListGiveNone)
@@ -55,8 +70,16 @@
     stats->GetModeStats(0)->matches = 1;
     stats->GetModeStats(3)->matches = 1;
     EXPECT_TRUE(matches->LockActive(*stats));  // 2 of 3, summed over modes
+    EXPECT_EQ(matches->GetRemaining(*stats), 1);
     stats->GetModeStats(1)->matches = 1;
     EXPECT_FALSE(matches->LockActive(*stats));
+    EXPECT_EQ(matches->GetRemaining(*stats), 0);
+    stats->GetModeStats(2)->matches = 5;
+    EXPECT_EQ(matches->GetRemaining(*stats), 0);  // 8 of 3: never below 0
+    // Kinds without a counter have nothing missing, locked or not.
+    for (int kind : {kLockComingSoon, 7}) {
+        EXPECT_EQ(ContentLock::New(none, kind, 0, 5)->GetRemaining(*stats), 0) << kind;
+    }
     EXPECT_TRUE(ContentLock::New(none, kLockComingSoon, 0, 0)->LockActive(*stats));
     EXPECT_FALSE(ContentLock::New(none, 7, 0, 99)->LockActive(*stats));  // an unknown kind
     EXPECT_FALSE(ContentLock::New2()->LockActive(*stats));
@@ -72,6 +95,47 @@
     for (const auto& [type, path] : paths) EXPECT_EQ(brak->GetImgPath(type), path) << type;
 }
 
+TEST(CharProfile, SequencesAreKeptPerDirection)
+{
+    Ref<CharProfile> p = CharProfile::New(U"x", U"X", 9);
+    for (int dir = kSeqRight; dir < kSeqDirections; ++dir) p->SetSpriteSequence(dir, {dir, dir + 10});
+    for (int unknown : {-1, kSeqDirections}) {
+        p->SetSpriteSequence(unknown, {99});
+        EXPECT_TRUE(p->GetSpriteSequence(unknown).empty()) << unknown;
+    }
+    p->GetSpriteSequence(kSeqLeft).push_back(99);  // changes a copy only
+    for (int dir = kSeqRight; dir < kSeqDirections; ++dir) {
+        const std::vector<int> expected = {dir, dir + 10};
+        EXPECT_EQ(p->GetSpriteSequence(dir), expected) << dir;
+    }
+}
+
+TEST(CharProfile, SpriteAndTextsStartAtDefaults)
+{
+    Ref<CharProfile> p = CharProfile::New(U"x", U"X", 9);
+    EXPECT_EQ(std::pair(p->GetSpriteHeight(), p->GetSpriteFPS()), std::pair(32, 10));
+    EXPECT_TRUE(p->GetJob().empty() && p->GetNicknames().empty() && p->GetBio().empty());
+    p->SetSprite(48, 12);
+    p->SetTexts(U"cook", U"a,b", U"born");
+    EXPECT_EQ(std::pair(p->GetSpriteHeight(), p->GetSpriteFPS()), std::pair(48, 12));
+    EXPECT_EQ(p->GetJob(), U"cook");
+    EXPECT_EQ(p->GetNicknames(), U"a,b");
+    EXPECT_EQ(p->GetBio(), U"born");
+}
+
+TEST(CharProfile, QuoteTextsByCategoryAndIndex)
+{
+    Ref<CharProfile> p = CharProfile::New(U"x", U"X", 9);
+    p->AddQuote(kQuoteTaunt, U"one");
+    p->AddQuote(2, U"other");
+    p->AddQuote(kQuoteTaunt, U"two");
+    EXPECT_EQ(p->GetQuoteString(kQuoteTaunt, 0), U"one");
+    EXPECT_EQ(p->GetQuoteString(kQuoteTaunt, 1), U"two");
+    EXPECT_EQ(p->GetQuoteString(2, 0), U"other");
+    const std::pair<int, int> absent[] = {{kQuoteTaunt, 2}, {kQuoteTaunt, -1}, {3, 0}};
+    for (const auto& [category, index] : absent) EXPECT_EQ(p->GetQuoteString(category, index), U"") << index;
+}
+
 TEST(CharProfile, QuoteDrawIsOneGeneratorStep)
 {
     Ref<CharProfile> mira = Roster::GetCharacterById(0);
@@ -84,6 +148,7 @@
     // a float product could round up to 3.
     random::Seed = 0x26F5B720u;  // one step from here lands on 0xFFFFFFFF
     EXPECT_EQ(mira->GetRandomQuoteNumber(kQuoteTaunt), 2);
+    EXPECT_EQ(mira->GetQuoteString(kQuoteTaunt, 3), U"");  // the count itself names no quote
 
     // No quotes in the category: no draw.
     EXPECT_EQ(mira->GetRandomQuoteNumber(2), -1);
